Most of the QuorlLnf tests that paint into images run at the default scale only, although the editor changes that scale with its width. The section header item and the button fonts are checked at just one scale each. Some states are untested too: a hovered or pressed Return-key button, several disabled button states, highlighted menu items, and meter levels between almost silent and full. Cover these cases, and check that menu and button texts are drawn at a different size when the scale changes. Existing checks must stay, and the product code does not change.

The look-and-feel has a public `scale` field, and the editor keeps it in step with its own width before it shows menus, buttons or dialogs. Any scale the editor reaches is therefore a normal working condition. The tests that paint, however, construct a `QuorlLnf` and never touch that field, so they see the default of 1.0 and nothing else.

The upper-case test shows the gap best. It renders "Save as Default", "SAVE AS DEFAULT" and "Rename..." through four entry points and compares the pixels, always at 1.0. If a painter ignored `scale` completely, the first two images would still match and the third would still differ. The test would pass while the menu texts stayed small in a large editor.

I want two kinds of check there. The first repeats the existing comparisons at 0.8, 1.0, 1.25 and 1.5, because capitals must not depend on the scale. The second renders the same upper-case text at 0.8 and at 1.5 and expects different images. That second check is the one that notices a painter with a fixed font size.

The second check cannot apply to every entry point. The header describes the field as a size factor for menus, buttons, text fields and dialogs, and it does not mention the window's title bar. I therefore give each row a `followsScale` flag, which is true for the menu, header and button rows and false for the title bar. The title bar still gets the capitals check at the four scales, but the test claims nothing about its size.

The painter table also passes `false` for the highlight argument of the menu item, so the highlighted drawing is never exercised. That is probably a separate colour choice inside the painter, and it is the state a user sees while pointing at an item. I add a row that passes `true`. I do not assert the exact highlight pixels, because nothing in the test establishes where the highlight starts or how its corners look.

The section header item is measured at 1.25 only, where 30 × 1.25 = 37.5 rounds to 38. A custom component that kept a size computed for 1.25 would satisfy that single expectation. Asking the same component at 0.8, 1.0, 1.25 and 1.5 gives 24, 30, 38 and 45, so a remembered size fails at the first change. The width still has to equal what the look-and-feel reports at the same moment.

For the button fonts, the present checks all use 1.2. They show that the font at height 16 does not follow the scale and that the one at height 30 does, but both claims rest on a single value. I repeat heights 16 and 30 at 0.8 and 1.0. At 0.8 the small font must still be 0.58 × 16 = 9.28 with tracking 0.7, while the large one becomes 12 with tracking 1.44.

I deliberately leave height 29 alone at the other scales, and I do not ask for height 30 above 1.2. The checks at 1.2 place the switch between 29 and 30, but they do not say whether that limit is a fixed height or moves with the scale. Either reading agrees with the cases I choose, because 16 stays below the limit and 30 stays at or above it. A test that guessed the rule would be worse than none.

The button fill table covers a `primary` button at rest, hovered and pressed, but a Return-key button only at rest. The two are meant to be the same kind of button, so the Return-key one should darken to `amber7` on hover and `amber16` when pressed. The disabled rows are just as thin: one combination of pointer flags for the button itself and one for a disabled parent. I fill in the remaining combinations for the button and add rest and pressed for the parent.

Each fill row is then checked at the four scales. The sample is the centre of a 120 by 40 button, which lies far from the outline and the corners, so a thicker scaled outline cannot reach it. The loop goes around the final expectation rather than around the whole body, because the button and its parent do not depend on the scale. Adding the scale to the failure text keeps a failing case identifiable.

The meter test is named after a cube-root curve, yet it checks the curve at only one level between silence and full. At 0.001 the pixel at 12 must be amber and the one at 30 cream. An exponent of 0.4 gives about 0.063 of the width, or 12.6 of 200 pixels, so it would pass. It would also pass at 1.0, 4.0 and 0.

Three more levels with simple cube roots pin the curve: 0.008 gives 0.2, 0.125 gives 0.5 and 0.512 gives 0.8. On a 200-pixel meter those are 40, 100 and 160 pixels. With the exponent 0.4, the level 0.125 would end near pixel 87, so expecting amber at 92 catches it. I sample some pixels away from each end, because the bar may have a small inset. The meter stays at the default scale, since the header does not list it among the things the field resizes.

Three places create a transparent image, attach a `Graphics`, paint and read pixels. With more cases it makes sense to share that step, so I add `paintImage`, which takes a size and a paint callback and returns the finished image. The pixel comparison becomes a namespace-level `sameImage` for the same reason, and it now compares the sizes first instead of assuming they match. The file already includes `<functional>`, so no new include is needed.

The scales sit in one `testScales` array used by the fills and the drawn texts. The header test keeps its own pairs, because each scale there needs an expected height, and the font test uses the shorter list explained above. The opening comment says that menu and button tests set the scale, which becomes too narrow once title bars are painted at several scales, so I reword it. Every expectation the tests hold today remains, either unchanged or as one case of a wider loop.

@@ -2,8 +2,8 @@
  * Tests the editor's look-and-feel class QuorlLnf and the UI font helpers. It queries colours,
  * fonts and sizes, and it also paints into offscreen images and reads pixels back. Colour tests
  * compare ARGB integers against the three interface colours. Font tests measure glyph outlines and
- * string widths. Menu and button tests set the look-and-feel's public scale field before each
- * query, so every result depends on the scale set just before it.
+ * string widths. Tests of scaled sizes and drawings set the look-and-feel's public scale field
+ * before each query, so every result depends on the scale set just before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
 // Builds the translucent expectations in the tables below by replacing only the alpha byte and
 // keeping the RGB; for example alpha (colourAmber, 140) is amber at 140 of 255.
 Colour alpha (Colour c, int a) { return c.withAlpha ((juce::uint8) a); }
+
+// The scales at which the painting tests repeat their checks: smaller than, equal to and larger
+// than the default.
+constexpr float testScales[] { 0.8f, 1.0f, 1.25f, 1.5f };
+
+// Runs paint on a fresh, fully transparent image of the given size and returns the result, so two
+// images differ only in what their painters drew.
+juce::Image paintImage (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
+// Compares two images pixel by pixel; images of different sizes are never the same.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 
 // Pins the palette to exact ARGB values, so any change to the constants shows up here as well as
 // in every widget row that uses them.
@@ -180,19 +206,25 @@
 
     // Inside a menu window drawn by our look-and-feel, the item takes the header's own size.
     QuorlLnf lnf;
-    // 30 × 1.25 = 37.5, which rounds to the expected height of 38.
-    lnf.scale = 1.25f;
     juce::Component window;
     window.setLookAndFeel (&lnf);
     auto* header = items.getItem().customComponent.get();
     // The header is asked for its size only while it sits inside a component that uses lnf, so its
     // answer comes from lnf's header sizing.
     window.addChildComponent (header);
-    int w = 0, h = 0, expectedW = 0, expectedH = 0;
-    header->getIdealSize (w, h);
-    lnf.getIdealPopupMenuSectionHeaderSizeWithOptions ("Factory", expectedW, expectedH);
-    EXPECT_EQ (w, expectedW);
-    EXPECT_EQ (h, 38);
+    // The same component answers at every scale, so it must not keep a size from an earlier one.
+    // The heights are 30 × scale, rounded: 30 × 1.25 = 37.5 gives 38.
+    for (const auto& [scale, height] :
+         { std::pair { 0.8f, 24 }, std::pair { 1.0f, 30 }, std::pair { 1.25f, 38 }, std::pair { 1.5f, 45 } })
+    {
+        SCOPED_TRACE (scale);
+        lnf.scale = scale;
+        int w = 0, h = 0, expectedW = 0, expectedH = 0;
+        header->getIdealSize (w, h);
+        lnf.getIdealPopupMenuSectionHeaderSizeWithOptions ("Factory", expectedW, expectedH);
+        EXPECT_EQ (w, expectedW);
+        EXPECT_EQ (h, height);
+    }
     // Detaches the header, which the menu item still holds, and clears the look-and-feel pointer
     // before the window is destroyed.
     window.removeChildComponent (header);
@@ -213,6 +245,17 @@
     EXPECT_EQ (lnf.getTextButtonFont (button, 16), getUiFontTracked (0.58f * 16.0f, 0.7f));
     button.setSize (100, 30);
     EXPECT_EQ (lnf.getTextButtonFont (button, 30), getUiFontTracked (15.0f * 1.2f, 1.8f * 1.2f));
+
+    // At other scales the small button keeps its font, while the large one follows the scale.
+    for (const auto scale : { 0.8f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        lnf.scale = scale;
+        button.setSize (100, 16);
+        EXPECT_EQ (lnf.getTextButtonFont (button, 16), getUiFontTracked (0.58f * 16.0f, 0.7f));
+        button.setSize (100, 30);
+        EXPECT_EQ (lnf.getTextButtonFont (button, 30), getUiFontTracked (15.0f * scale, 1.8f * scale));
+    }
 }
 
 // Paints only the button background into a transparent image of the button's size and samples its
@@ -220,9 +263,8 @@
 // look-and-feel's own rules.
 juce::Colour buttonBodyColour (QuorlLnf& lnf, juce::TextButton& button, bool over, bool down)
 {
-    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-    juce::Graphics g (image);
-    lnf.drawButtonBackground (g, button, juce::Colours::red, over, down);
+    const auto image = paintImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+                                   { lnf.drawButtonBackground (g, button, juce::Colours::red, over, down); });
     return image.getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
 }
 
@@ -248,6 +290,12 @@
         { primary, true, true, amber16 },        { returnKey, false, false, colourAmber },
         { toggledOn, false, false, colourAmber }, { disabled, true, true, colourCream },
         { parentDisabled, true, false, colourCream },
+        // A Return-key button darkens just as one with the "primary" property does.
+        { returnKey, true, false, amber7 },      { returnKey, true, true, amber16 },
+        // The remaining pointer states of disabled buttons.
+        { disabled, false, false, colourCream }, { disabled, true, false, colourCream },
+        { disabled, false, true, colourCream },  { parentDisabled, false, false, colourCream },
+        { parentDisabled, true, true, colourCream },
     };
 
     QuorlLnf lnf;
@@ -270,8 +318,13 @@
             case parentDisabled: parent.setEnabled (false); break;
             case plain: break;
         }
-        EXPECT_EQ (buttonBodyColour (lnf, button, row.over, row.down).getARGB(), row.expected.getARGB())
-            << "kind " << row.kind << " over " << row.over << " down " << row.down;
+        // The scale may change the outline and the corners, but not the fill at the centre.
+        for (const auto scale : testScales)
+        {
+            lnf.scale = scale;
+            EXPECT_EQ (buttonBodyColour (lnf, button, row.over, row.down).getARGB(), row.expected.getARGB())
+                << "kind " << row.kind << " over " << row.over << " down " << row.down << " scale " << scale;
+        }
     }
 }
 
@@ -281,11 +334,24 @@
     // Draws a 200 × 20 meter for the given level and returns the pixel at x on the middle row.
     const auto meterPixel = [&] (float level, int x)
     {
-        juce::Image image (juce::Image::ARGB, 200, 20, true);
-        juce::Graphics g (image);
-        lnf.drawLevelMeter (g, 200, 20, level);
+        const auto image = paintImage (200, 20, [&] (juce::Graphics& g) { lnf.drawLevelMeter (g, 200, 20, level); });
         return image.getPixelAt (x, 10).getARGB();
     };
+
+    // Levels with simple cube roots pin the curve between silence and full: 0.2, 0.5 and 0.8 of the
+    // width end the bar near x = 40, 100 and 160. The samples keep some distance from those ends,
+    // which leaves room for a small inset around the bar.
+    struct Row
+    {
+        float level;
+        int filledX, emptyX;
+    };
+    for (const auto& row : { Row { 0.008f, 30, 55 }, Row { 0.125f, 92, 108 }, Row { 0.512f, 145, 170 } })
+    {
+        EXPECT_EQ (meterPixel (row.level, row.filledX), colourAmber.getARGB()) << row.level;
+        EXPECT_EQ (meterPixel (row.level, row.emptyX), colourCream.getARGB()) << row.level;
+    }
+
     // A level of 0.001 fills a tenth of the width.
     EXPECT_EQ (meterPixel (0.001f, 12), colourAmber.getARGB());
     // The cube root of 0.001 is 0.1, so 20 of the 200 pixels are filled: x = 12 is amber and x =
@@ -304,25 +370,38 @@
     QuorlLnf lnf;
     const juce::PopupMenu::Options options;
     using Painter = std::function<void (juce::Graphics&, const juce::String&)>;
-    // Each entry draws one text through a different look-and-feel entry point, so a single
-    // comparison loop covers all four.
-    const std::pair<const char*, Painter> painters[] {
-        { "menu item",
+    // Each row draws one text through a look-and-feel entry point, so a single comparison loop
+    // covers them all. followsScale marks the texts of menus and buttons, which the scale field
+    // resizes; the title bar is not among the things that field is documented to cover.
+    struct Row
+    {
+        const char* name;
+        bool followsScale;
+        Painter paint;
+    };
+    const Row rows[] {
+        { "highlighted menu item", true,
+          [&] (juce::Graphics& g, const juce::String& text)
+          {
+              juce::PopupMenu::Item item (text);
+              lnf.drawPopupMenuItemWithOptions (g, { 0, 0, 400, 34 }, true, item, options);
+          } },
+        { "menu item", true,
           [&] (juce::Graphics& g, const juce::String& text)
           {
               juce::PopupMenu::Item item (text);
               lnf.drawPopupMenuItemWithOptions (g, { 0, 0, 400, 34 }, false, item, options);
           } },
-        { "section header",
+        { "section header", true,
           [&] (juce::Graphics& g, const juce::String& text) { lnf.drawPopupMenuSectionHeaderWithOptions (g, { 0, 0, 400, 34 }, text, options); } },
-        { "text button",
+        { "text button", true,
           [&] (juce::Graphics& g, const juce::String& text)
           {
               juce::TextButton button (text);
               button.setSize (400, 40);
               lnf.drawButtonText (g, button, false, false);
           } },
-        { "title bar",
+        { "title bar", false,
           [&] (juce::Graphics& g, const juce::String& text)
           {
               // The window is built without a desktop component, only so its title can be read
@@ -332,35 +411,30 @@
           } },
     };
 
-    for (const auto& [name, painter] : painters)
-    {
-        const auto& paint = painter;
-        // Each render starts from a fresh transparent 400 × 40 image, so the images differ only in
-        // what the painter drew.
-        const auto render = [&] (const juce::String& text)
+    for (const auto& row : rows)
+    {
+        const auto render = [&] (float scaleToUse, const juce::String& text)
         {
-            juce::Image image (juce::Image::ARGB, 400, 40, true);
-            juce::Graphics g (image);
-            paint (g, text);
-            return image;
+            lnf.scale = scaleToUse;
+            return paintImage (400, 40, [&] (juce::Graphics& g) { row.paint (g, text); });
         };
-        const auto mixed = render ("Save as Default");
-        const auto upper = render ("SAVE AS DEFAULT");
-        const auto other = render ("Rename...");
-        // Compares two images pixel by pixel; this assumes equal sizes, which holds because render
-        // always makes 400 × 40.
-        const auto same = [] (const juce::Image& a, const juce::Image& b)
+        for (const auto scale : testScales)
         {
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                        return false;
-            return true;
-        };
-        EXPECT_TRUE (same (mixed, upper)) << name;
-        // The differing text rules out a painter that draws nothing, which would also make the
-        // mixed-case and upper-case images identical.
-        EXPECT_FALSE (same (mixed, other)) << name << " draws its text at all";
+            SCOPED_TRACE (scale);
+            const auto mixed = render (scale, "Save as Default");
+            const auto upper = render (scale, "SAVE AS DEFAULT");
+            const auto other = render (scale, "Rename...");
+            EXPECT_TRUE (sameImage (mixed, upper)) << row.name;
+            // The differing text rules out a painter that draws nothing, which would also make the
+            // mixed-case and upper-case images identical.
+            EXPECT_FALSE (sameImage (mixed, other)) << row.name << " draws its text at all";
+        }
+        // The area stays the same, so only a text drawn at the current scale changes the image.
+        if (row.followsScale)
+        {
+            EXPECT_FALSE (sameImage (render (0.8f, "SAVE AS DEFAULT"), render (1.5f, "SAVE AS DEFAULT")))
+                << row.name << " follows the scale";
+        }
     }
 }
 } // namespace
